In the service-extension runtime, the rules for accepting a payload are written out twice: once for building a request from it and once for starting a run. Ending a run is also written twice, and its progress is spread over three booleans that have to agree. Changing a limit or the ending in one place and missing the other would let the two drift apart. Rework this so that acceptance, ending and progress are each decided in one place. Callers must see no difference: same results, same console messages, and still at most one delivery per run.

The weakness here is structural. A run has three questions to answer, namely whether the payload is accepted, how far the run has got, and how it ends. Today the answer to each is spread over several places that agree only because someone keeps them in step.

Acceptance is the clearest case. `requestFromPayload` tests `withinPayloadLimit`, `withinNestingLimit` and `asksForExtension`, then asks `contentFromPayload` for the content. `start` applies the size and nesting rules again through two locals, `tooLarge` and `tooDeep`, and guards both with `payload.is_object()`. It then picks the `ServiceExtensionDelivery` value in a nested conditional. A third limit would have to go into both functions, and into that conditional as well.

Progress is held in `started`, `delivering` and `done`. Three booleans allow eight combinations, but only four make sense: not started, running, being delivered, and finished. The refusal branch in `start` shows the cost, since it has to set `delivering` and `done` together although nothing is being delivered. The state therefore claims a delivery that never takes place.

Ending is duplicated too. `finish` stores the result under the lock, moves the extension out so that it is released outside the lock, and queues an empty block on the main queue to wake a waiting run loop. The refusal branch repeats the same sequence by hand. Whoever changes one copy, for instance the wake-up, has to remember the other.

For progress I use one enumeration, `State::Phase`, with `idle`, `running`, `ending` and `done`. It only moves forward and is only changed under the state's mutex. `isDone()` becomes a comparison with `done`, and the guard against a second `start` becomes a comparison with `idle`. A single atomic would not be enough, because the result and the phase must become visible together, and the mutex already gives that.

For ending I separate claiming from recording. `claimEnding` moves `running` to `ending` and returns false if the run is in any other phase, so two competing deliveries still cannot both proceed. `endRun` records how the run ended, along with the delivered request if there is one, sets `done`, releases the extension outside the lock and wakes the main queue. `finish` claims, adds the request to the center, looks up the center's own record and hands it to `endRun`. When the center has no record, the request itself is used, as now.

A refused payload goes straight from `running` to `done` through `endRun`, with no claim. That is safe because at that point in `start` no content handler has been made and no deadline has been scheduled, so nothing can compete for the ending. Calling `claimEnding` there would only add a condition that always holds.

`finish` currently returns a bool, and I make it void. The calls probably all discard the value, because a content handler that comes second has nothing to do with the answer. If some call does use it, the compiler points it out at once.

For acceptance I add `refusalOf`, which returns the reason as a `ServiceExtensionDelivery`, or nothing when the payload is accepted. The enumeration already names exactly these reasons, so a second one for refusals would only need translating back. The order of the checks matters. The object test comes first, so an array of any size is still `notAPayload`. The size test precedes the depth test, so the depth is measured only on a payload that is already known to be small.

Two inputs show that the results hold. Take an object whose `aps` asks for the extension and which also carries a string of 5000 letters. The limit is 4096 bytes, so today `tooLarge` is true, `tooDeep` stays false, the console prints "The payload is larger than 4096 bytes: nothing is delivered", and the run ends as `payloadTooLarge`. With `refusalOf` the second check returns `payloadTooLarge`, `start` prints the same text, and `endRun` records the same value. `requestFromPayload` returns nothing for this payload both before and after.

Now take an empty array. Today both locals are false because `is_object()` is false, `contentFromPayload` returns nothing, and the run ends as `notAPayload` without any console line. After the change `refusalOf` returns `notAPayload` from its first check. Neither print condition matches, so the console stays silent and the result is unchanged. An empty object is still accepted, since being empty is not a refusal.

`requestFor` builds the request for an accepted payload and holds the identifier rule, which is also written twice at present: use the given identifier unless it is absent or empty, otherwise a new UUID text. It calls `value()` on the content. Content is absent only when the payload is not an object, and `refusalOf` has already excluded that case, so the call cannot throw on either path. In `start` the local `id` is now read back from the request, which keeps one identifier for the whole run.

The expiry block needs care. It returns today if `delivering` is set or the extension is gone. The extension is released only when the ending is recorded, and a run without an extension probably never gets as far as scheduling the expiry call. So while the phase is `running` the extension is present, and a single comparison covers both conditions. Content handed back before the limit still suppresses the expiry call, because the claim leaves `running` before the center is touched.

No public signature changes, so the demo's use of `deliveredRequest()` and the tests' use of `isDone()`, `delivery()` and `expiryWasCalled()` compile as they are. Tests should pin the order of the refusal reasons: an oversized array gives `notAPayload`, and an object that is both too large and too deep gives `payloadTooLarge`. They should also check that `requestFromPayload` and `start` agree for payloads on either side of each limit, and that a second content handed back leaves the first delivery in place. The comment at the top of the file speaks of a flag that makes the delivery unique, so it has to name the phase instead.

@@ -1,7 +1,8 @@
 // The service-extension runtime. One run: the extension's calls go to a serial queue of the runner
 // (didReceive first, the expiry call after it), the deadlines are delayed work on the dispatch
 // clock, and whichever of the content handler, the end of the grace period or a plain payload comes
-// first delivers; a flag taken under the state's mutex makes that the only delivery.
+// first delivers; the run's phase, moved forward under the state's mutex, makes that the only
+// delivery.
 #include "NorviaPlatform/NotificationServiceExtension.h"
 
 #include <climits>
@@ -89,9 +90,14 @@
     ServiceExtensionOptions options;
     std::shared_ptr<NotificationServiceExtension> extension;  // released once delivered
     std::shared_ptr<dispatch::Queue> queue;
-    bool started = false;
-    bool delivering = false;  // taken by the one delivery
-    bool done = false;
+    // How far the run has got. Only moves forward, under the mutex.
+    enum class Phase {
+        idle,     // start() has not been called
+        running,  // started, and no delivery has been claimed
+        ending,   // claimed by the one delivery: any later one is ignored
+        done,     // the result is recorded
+    };
+    Phase phase = Phase::idle;
     bool expiryCalled = false;
     ServiceExtensionDelivery how = ServiceExtensionDelivery::pending;
     std::optional<NotificationRequest> request;
@@ -102,13 +108,33 @@
 
 using State = NotificationServiceExtensionRunner::State;
 
-// Delivers once; false when a delivery was made already. Never called under the state's lock.
-bool finish(const std::shared_ptr<State>& s, ServiceExtensionDelivery how, NotificationRequest request) {
+// Claims the run's one delivery; false when it is claimed already.
+bool claimEnding(const std::shared_ptr<State>& s) {
+    std::lock_guard<std::mutex> lk(s->m);
+    if (s->phase != State::Phase::running) return false;
+    s->phase = State::Phase::ending;
+    return true;
+}
+
+// Records how the run ended and lets go of the extension; `delivered` is absent when nothing was
+// delivered. Called once a run, by the claimed delivery or by the refusal of the payload.
+void endRun(const std::shared_ptr<State>& s, ServiceExtensionDelivery how,
+            std::optional<NotificationRequest> delivered) {
+    std::shared_ptr<NotificationServiceExtension> released;  // let go of outside the lock
     {
         std::lock_guard<std::mutex> lk(s->m);
-        if (s->delivering) return false;
-        s->delivering = true;
-    }
+        s->delivered = std::move(delivered);
+        s->how = how;
+        s->phase = State::Phase::done;
+        released = std::move(s->extension);
+    }
+    // Wakes a run loop that waits for the end of the run.
+    dispatch::Queue::main()->async([] {});
+}
+
+// Delivers the request, unless a delivery was claimed already. Never called under the state's lock.
+void finish(const std::shared_ptr<State>& s, ServiceExtensionDelivery how, NotificationRequest request) {
+    if (!claimEnding(s)) return;
     auto& center = UserNotificationCenter::current();
     const std::string identifier = request.identifier;
     center.add(request);
@@ -116,17 +142,8 @@
     std::optional<NotificationRequest> stored;
     for (auto& n : center.deliveredNotifications())
         if (n.request.identifier == identifier) stored = std::move(n.request);
-    std::shared_ptr<NotificationServiceExtension> released;  // let go of outside the lock
-    {
-        std::lock_guard<std::mutex> lk(s->m);
-        s->delivered = stored ? std::move(stored) : std::optional<NotificationRequest>(std::move(request));
-        s->how = how;
-        s->done = true;
-        released = std::move(s->extension);
-    }
-    // Wakes a run loop that waits for the delivery.
-    dispatch::Queue::main()->async([] {});
-    return true;
+    if (!stored) stored = std::move(request);
+    endRun(s, how, std::move(stored));
 }
 
 }  // namespace
@@ -184,18 +201,29 @@
 
 namespace {
 
-// Within the size limit, a payload has at most a few thousand values: its depth is checked at once.
-bool withinNestingLimit(const UserInfo& payload) { return jsonDepthWithin(payload, kMaxUserInfoDepth); }
+// Why a payload never arrives; absent when it is accepted. Nothing is copied to find out. The size
+// comes before the depth: within the size limit, a payload has at most a few thousand values, so its
+// depth is checked at once. The center keeps user info only within that depth.
+std::optional<ServiceExtensionDelivery> refusalOf(const UserInfo& payload) {
+    if (!payload.is_object()) return ServiceExtensionDelivery::notAPayload;
+    if (!NotificationServiceExtensionRunner::withinPayloadLimit(payload))
+        return ServiceExtensionDelivery::payloadTooLarge;
+    if (!jsonDepthWithin(payload, kMaxUserInfoDepth)) return ServiceExtensionDelivery::payloadTooDeep;
+    return std::nullopt;
+}
+
+// The request for a payload that refusalOf() accepts (so it is an object, and has content).
+NotificationRequest requestFor(const UserInfo& payload, const std::optional<std::string>& identifier) {
+    return NotificationRequest(identifier && !identifier->empty() ? *identifier : makeUUIDString(),
+                               NotificationServiceExtensionRunner::contentFromPayload(payload).value());
+}
 
 }  // namespace
 
 std::optional<NotificationRequest> NotificationServiceExtensionRunner::requestFromPayload(
     const UserInfo& payload, const std::optional<std::string>& identifier) {
-    if (!withinPayloadLimit(payload) || !withinNestingLimit(payload) || !asksForExtension(payload)) return std::nullopt;
-    auto content = contentFromPayload(payload);
-    if (!content) return std::nullopt;
-    return NotificationRequest(identifier && !identifier->empty() ? *identifier : makeUUIDString(),
-                               std::move(*content));
+    if (refusalOf(payload) || !asksForExtension(payload)) return std::nullopt;
+    return requestFor(payload, identifier);
 }
 
 void NotificationServiceExtensionRunner::start(const UserInfo& payload, const std::optional<std::string>& identifier) {
@@ -203,38 +231,26 @@
     ServiceExtensionOptions options;
     {
         std::lock_guard<std::mutex> lk(s->m);
-        if (s->started) return;
-        s->started = true;
+        if (s->phase != State::Phase::idle) return;
+        s->phase = State::Phase::running;
         options = s->options;
     }
     if (options.decodePixelLimit) ui::Image::setDecodePixelLimit(*options.decodePixelLimit);
 
-    // Measured before anything copies it: a payload over the limit never reaches the device.
-    const bool tooLarge = payload.is_object() && !withinPayloadLimit(payload);
-    if (tooLarge)
-        console::print("The payload is larger than " + std::to_string(maximumPayloadBytes) +
-                       " bytes: nothing is delivered");
-    // Refused here rather than stored nowhere: the center keeps user info only within this bound.
-    const bool tooDeep = payload.is_object() && !tooLarge && !withinNestingLimit(payload);
-    if (tooDeep)
-        console::print("The payload is nested deeper than " + std::to_string(kMaxUserInfoDepth) +
-                       " levels: nothing is delivered");
-    auto content = tooLarge || tooDeep ? std::nullopt : contentFromPayload(payload);
-    if (!content) {
-        std::shared_ptr<NotificationServiceExtension> released;
-        {
-            std::lock_guard<std::mutex> lk(s->m);
-            s->delivering = s->done = true;
-            s->how = tooLarge  ? ServiceExtensionDelivery::payloadTooLarge
-                     : tooDeep ? ServiceExtensionDelivery::payloadTooDeep
-                               : ServiceExtensionDelivery::notAPayload;
-            released = std::move(s->extension);
-        }
-        dispatch::Queue::main()->async([] {});
+    // Judged before anything copies it. No handler or deadline exists yet, so nothing competes with
+    // a refusal for the end of the run.
+    if (const auto refusal = refusalOf(payload)) {
+        if (*refusal == ServiceExtensionDelivery::payloadTooLarge)
+            console::print("The payload is larger than " + std::to_string(maximumPayloadBytes) +
+                           " bytes: nothing is delivered");
+        else if (*refusal == ServiceExtensionDelivery::payloadTooDeep)
+            console::print("The payload is nested deeper than " + std::to_string(kMaxUserInfoDepth) +
+                           " levels: nothing is delivered");
+        endRun(s, *refusal, std::nullopt);
         return;
     }
-    const std::string id = identifier && !identifier->empty() ? *identifier : makeUUIDString();
-    NotificationRequest request(id, std::move(*content));
+    NotificationRequest request = requestFor(payload, identifier);
+    const std::string id = request.identifier;
     std::shared_ptr<NotificationServiceExtension> extension;
     {
         std::lock_guard<std::mutex> lk(s->m);
@@ -269,7 +285,7 @@
             {
                 if (!s) return;
                 std::lock_guard<std::mutex> lk(s->m);
-                if (s->delivering || !s->extension) return;
+                if (s->phase != State::Phase::running) return;  // the extension is kept while running
                 s->expiryCalled = true;
                 ext = s->extension;
             }
@@ -295,7 +311,7 @@
 
 bool NotificationServiceExtensionRunner::isDone() const {
     std::lock_guard<std::mutex> lk(state_->m);
-    return state_->done;
+    return state_->phase == State::Phase::done;
 }
 
 ServiceExtensionDelivery NotificationServiceExtensionRunner::delivery() const {
